Some failures in the parking tests hide their cause. If the main window lacks a button that a test clicks, the run probably crashes without naming it. The trolleybus width test never checks that "Соединить" brought the pages up, so it can measure a window that did not connect. Both cases should fail with a message giving the cause: the missing button, or the connect message shown.

The `click` helper passes the result of `findChild<QToolButton*>` straight to `click()`. `findChild` returns a null pointer when no child has that type and name, so a renamed or misspelled button means a call through null. That is undefined behaviour and most likely ends the whole test program before GoogleTest can report anything. The trolleybus test repeats the pattern with the `N2` action, on which it calls `trigger()` unchecked.

The same test has a quieter weakness. After triggering `N2` it checks only that `Zakladki` exists, and then it takes the window's width as the reference. The page control is created with the window and stays hidden until the connect command succeeds, so its existence proves nothing about the connection. If the connect fails, the loop changes the current index of a hidden control, the width probably never moves, and the comparison holds for the wrong reason.

For `click` I use `ASSERT_TRUE` inside the helper, which is allowed because it returns `void`, and I stream the button name. Take `click("SpeedButton11")`, assuming no such button exists. Today it dereferences null. With the check it records "the main window has no button SpeedButton11" and returns. A fatal assertion leaves only the helper, so a calling test carries on, which is acceptable where its own checks follow. In the width test every later step depends on the open window, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the real cause. Having `click` return a `bool` would make every call site handle it, which is more noise for the same information.

For the connection I look up the action and the tabs first, expect the tabs to be hidden, trigger the action, process events, and only then assert that the tabs are visible. The check before the trigger matters, because visible tabs afterwards count as evidence only if they were hidden earlier. I considered checking `DbSessionOpened` instead, but the visible page control is closer to what this test measures, and I would have to confirm that the flag stays clear after a failed connect. If the connect command reports "Соединение НЕ установлено." and leaves the pages hidden, the present lines go on to measure widths. The new assertion stops the test and includes that text in its failure.

One edge case is a connect that fails without recording any message. The fixture calls `lastText()` only in a failure message for a non-empty `shown`, and I do not want to rely on what it does with an empty list. The new message therefore tests `ui->shown.isEmpty()` first and says "no message shown" in that case. With a valid starter database the pages appear and the reference width is still taken after the events are processed, so the width comparison itself keeps its meaning.

@@ -10,7 +10,13 @@
 
 namespace {
 
-void click(const char* button) { Form_Glavn->findChild<QToolButton*>(button)->click(); }
+// Presses a button of the main window; a name it does not have fails the test, saying which.
+void click(const char* button)
+{
+    auto* found = Form_Glavn->findChild<QToolButton*>(button);
+    ASSERT_TRUE(found) << "the main window has no button " << button;
+    found->click();
+}
 
 }  // namespace
 
@@ -150,11 +156,20 @@
 {
     zvk::test::TestDatabase db;
     ASSERT_TRUE(db.isValid());
-    click("SpeedButton3");
-    Form_Troll->findChild<QAction*>(QStringLiteral("N2"))->trigger();  // "Соединить"
+    ASSERT_NO_FATAL_FAILURE(click("SpeedButton3"));
+    auto* connectAction = Form_Troll->findChild<QAction*>(QStringLiteral("N2"));  // "Соединить"
+    ASSERT_TRUE(connectAction) << "the trolleybus window has no connect command N2";
     auto* tabs = Form_Troll->findChild<QTabWidget*>(QStringLiteral("Zakladki"));
-    ASSERT_TRUE(tabs);
+    ASSERT_TRUE(tabs) << "the trolleybus window has no page control Zakladki";
+    EXPECT_FALSE(tabs->isVisible()) << "the pages show before the window is connected";
+
+    connectAction->trigger();
     QCoreApplication::processEvents();
+    // Without a connection the pages stay hidden, and hidden pages say nothing about the width.
+    ASSERT_TRUE(tabs->isVisible())
+        << "the trolleybus window did not connect: "
+        << (ui->shown.isEmpty() ? std::string("no message shown") : ui->lastText().toStdString());
+
     const int width = Form_Troll->width();
     QStringList widths;
     for (int i = 0; i < tabs->count(); ++i) {
